When a TmuxPane cannot start, its constructor returns as if all were well. A missing tmux, a session that is not created or a script that is not written whole only shows up later as waits that time out or a script that misbehaves. Construction should fail with an exception that says which step went wrong, and leave no temporary directory behind. Running a tmux command must also survive a signal without losing output or leaving its child unreaped, and a failed fork must not make it wait for some unrelated child.

The constructor makes a directory, writes run.sh into it and asks tmux for a detached session that runs the script. Only mkdtemp is checked. The script goes out through a temporary std::ofstream whose state nobody looks at, and the string that tmux() returns is discarded. A caller therefore gets a TmuxPane whether or not there is a pane behind it.

Take a machine where tmux is not on the PATH, and a test that constructs a pane and calls waitForRow("ready"). At present the child prints nothing, tmux() returns an empty string and the constructor finishes normally. The wait then uses up its default 10000 milliseconds and returns -1, which reads as if the program under test had never printed "ready". With the change, the constructor throws std::runtime_error with the text "tmux did not start the pane", and the test stops at the real cause.

I need a way to tell success from failure. The exit status of the tmux client is the obvious candidate, but tmux() is declared in the header as returning only a string, and I want to leave that declaration alone. Making tmux() throw on a non-zero status would also reach too far. The destructor calls it for kill-server, and that command fails when the server is already gone, probably because the script has ended. An exception there would terminate the test program.

The output itself can carry the answer instead. With -P, new-session prints information about the session it has created, by default its name and a colon, so a normal start gives something like "0:" and a newline. Without a session nothing is printed. That also covers the cases where tmux() already returns an empty string, such as a failing pipe. The check happens when the session is created, so a script that ends very quickly should still count as started. Asking the server in a second command could find it already gone.

The script file deserves its own check. If /tmp is full, the stream fails while writing or while flushing in its destructor, and sh then runs a truncated or empty run.sh. A small writeFile helper closes the stream explicitly before it tests the state, because a short script may sit in the buffer until the close. An empty script remains valid, since writing an empty std::string does not set a failure bit. This failure gets its own message, so that nobody looks for a tmux problem when the disk is full.

Throwing from the constructor creates a new duty. The destructor does not run for an object whose constructor throws, so the directory from mkdtemp would stay in /tmp. Both failure paths therefore remove it before they throw, through a removeDir helper that the destructor now shares. After a failed session start I also send kill-server first, in case start-server worked and only new-session failed. If no server exists, that command does no harm. In the script failure path no server has been started, so removing the directory is enough.

Once an empty answer means failure, tmux() must not return one by accident. The read loop ends on any result that is not positive, and that includes -1 with errno set to EINTR. Suppose a signal handler installed without SA_RESTART interrupts the first read. At present text stays empty, so a screen capture comes back with no rows although the pane is fine. In the constructor, the new check would turn the same interruption into a false report. The loop now repeats the read on EINTR and stops at end of file or on another error, so the same call goes on to return what tmux printed. waitpid gets the same treatment, because an interrupted wait leaves the child as a zombie.

The fork result needs attention as well. When fork returns -1, the present code treats itself as the parent and finally calls waitpid with -1. That value means any child, so the call can block on an unrelated process of the test program and take its exit status. With the change, tmux() closes both pipe ends and returns an empty string at once. For the constructor this is one more way of not getting a session, and it ends in the same exception.

Callers whose pane starts see no difference in the session: the size is still 80 by 25, the terminal type is still screen, and the command line for the script is the same. The -P output goes into the pipe and is not shown in the pane. What callers do notice is the exception where they used to get an unusable object. That fits the constructor, which already throws std::runtime_error when it has no directory.

A test should pin down the missing-tmux case by constructing a pane with a PATH that holds no tmux, expecting std::runtime_error and checking that no new mkq-runtime directory remains in /tmp. A second test could construct a pane with a script that exits immediately and expect no exception, which guards against mistaking a short run for a failed start. The interrupted read and the failed fork are harder to provoke reliably, so I would settle those by careful review.

@@ -2,11 +2,13 @@
  * Runs a script in a detached tmux pane and drives it through short-lived tmux commands, each
  * started by tmux(), which hands back what the command printed. The constructor puts the script
  * and the server's socket into one fresh directory, and the destructor stops the server before
- * deleting that directory. Waits for text capture the pane again and again, while waits for files
- * watch the directory without asking tmux.
+ * deleting that directory. When the pane cannot be started, the constructor deletes the directory
+ * itself and throws. Waits for text capture the pane again and again, while waits for files watch
+ * the directory without asking tmux.
  */
 #include "runtime_tmux.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -29,6 +31,20 @@
   return bytes.str();
 }
 
+// False if the content did not reach the file whole.
+bool writeFile(const std::string& path, const std::string& content) {
+  std::ofstream file(path);
+  file << content;
+  // A short content may still be in the buffer, so the state counts only after the close.
+  file.close();
+  return !file.fail();
+}
+
+void removeDir(const std::string& dir) {
+  std::error_code ignored;
+  std::filesystem::remove_all(dir, ignored);
+}
+
 }  // namespace
 
 TmuxPane::TmuxPane(const std::string& script) {
@@ -36,22 +52,39 @@
   if (!mkdtemp(pattern)) throw std::runtime_error("no temporary directory");
   dir_ = pattern;
   socket_ = dir_ + "/tmux.sock";
-  std::ofstream(dir_ + "/run.sh") << script;
-  // A known terminal type for the pane, set before the pane is made.
-  tmux({"-f", "/dev/null", "start-server", ";", "set-option", "-g", "default-terminal", "screen",
-        ";", "new-session", "-d", "-x", "80", "-y", "25", "sh " + dir_ + "/run.sh"});
+  // The destructor does not run when the constructor throws, so each failure cleans up here.
+  if (!writeFile(dir_ + "/run.sh", script)) {
+    removeDir(dir_);
+    throw std::runtime_error("cannot write the pane's script");
+  }
+  // A known terminal type for the pane, set before the pane is made. With -P new-session prints
+  // the name of the session it made, so an empty answer means that there is no pane.
+  std::string session =
+      tmux({"-f", "/dev/null", "start-server", ";", "set-option", "-g", "default-terminal",
+            "screen", ";", "new-session", "-d", "-P", "-x", "80", "-y", "25",
+            "sh " + dir_ + "/run.sh"});
+  if (session.empty()) {
+    tmux({"kill-server"});
+    removeDir(dir_);
+    throw std::runtime_error("tmux did not start the pane");
+  }
 }
 
 TmuxPane::~TmuxPane() {
   tmux({"kill-server"});
-  std::error_code ignored;
-  std::filesystem::remove_all(dir_, ignored);
+  removeDir(dir_);
 }
 
 std::string TmuxPane::tmux(const std::vector<std::string>& args) {
   int out[2];
   if (pipe(out) != 0) return "";
   pid_t pid = fork();
+  if (pid < 0) {
+    // Going on would call waitpid with -1, which waits for any child of this process.
+    ::close(out[0]);
+    ::close(out[1]);
+    return "";
+  }
   if (pid == 0) {
     dup2(out[1], STDOUT_FILENO);
     ::close(out[0]);
@@ -67,10 +100,16 @@
   std::string text;
   char buffer[4096];
   // Reading to the end comes before waitpid: a child blocked on a full pipe would never exit.
-  for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) > 0;)
+  // A signal may interrupt either call, which is then made again.
+  for (;;) {
+    ssize_t n = ::read(out[0], buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
     text.append(buffer, static_cast<std::size_t>(n));
+  }
   ::close(out[0]);
-  waitpid(pid, nullptr, 0);
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
   return text;
 }
 
